The member settings tests say too little about what an update leaves behind. The refusals share one comparison at the very end, so a stray write cannot be traced to its case, and no refused request combines a bad member with otherwise valid changes. The applied updates run as one chain and never check who may manage afterwards. The locking test covers only a first update that commits, and a failed check while its second thread runs ends the whole test program. Tighten these tests so that each failure points to its cause.

I start with the refusals. RefusedUpdatesChangeNothing runs a table of bad requests, checks the error text of each, and compares the stored bindings and the visibility once, after the last one. The comment there argues that one comparison is enough because a write would still be visible. That holds for detecting a write, unless a later case happens to undo it, but it does not help to find the case that made it.

The better place for the comparison is inside the loop, directly after each call. I use ASSERT_EQ for it and keep EXPECT_EQ for the error text. Once a refused request has changed the stored state, every later case runs against the wrong starting point and would fail as well. Stopping at the first one, with c.name in the output, gives exactly the name that matters.

For that I want one value that holds both things an update can change. binding_rows gives only the bindings, and the visibility is fetched separately through a double dereference of the lookup result. I put the visibility first in the same list of texts and call the helper stored_settings. A struct with a defaulted comparison would also work, but gtest prints a vector of strings readably without any further code.

The present helper has another weakness. It notes a failed binding query with EXPECT_TRUE and then dereferences the result anyway, which is undefined behaviour for an expected that holds an error. With the helper now called after every case, this path matters more, so it returns early when the query fails. The visibility helper likewise returns an empty string after noting the failure.

The table also lacks a hard case. The existing request with an outsider keeps the visibility private, so it cannot show a visibility change that slips through ahead of the member check. I add a request that asks for public, promotes the member to admin, drops both admins and names the outsider. The expected text is the same "member is not an active organization member". If the service wrote the visibility first and failed to roll back, the old outsider case would pass and the new one would find "public" where "private" was stored.

Some refusals are certain in effect while their message is not established by the present checks: a caller from the other organization, a caller in the right organization who has no role, and a member id that belongs to nobody. I give these a separate test that requires only that the call does not succeed and that stored_settings stays equal. Guessing the texts would pin something I have not verified. The request that the two callers send is valid in itself and names the owner alone, so if it were accepted, the other members' bindings would disappear and the comparison would fail.

AppliedUpdates is a chain of three scenarios that share one got variable. If the admin's replacement fails at its ASSERT_TRUE, the visibility change is never tried. I split it into three tests, each starting from the fixture's own members. The visibility scenario loses nothing by this: naming only the owner still has to remove everybody else, now the two admins and the member that the fixture binds.

In the replacement scenario, the comment infers from the listing order that the promoted member keeps the existing binding. That inference is sound but indirect. Reading the binding before and after and comparing the ids says it outright, in the same way as the check already made for the binding with assistant id 4242. I leave updated_at out of it, because a promotion has to write that row.

The same scenario checks the roles map but not what the roles are for. After the update, member_ holds admin, so a read as member_ has to succeed and return the same list as the update did. newcomer_ holds member and gets "permission denied", which is the answer the reading test expects for that role. admin2_ has no binding left, and for this caller I require only that the read is refused.

For the visibility scenario I also want the way back. Going from private to public alone would pass even if a teammate could never become private again. So the owner then asks for private with newcomer_ as a member. The view should list "olivia:owner" and "nora:member", and the stored visibility should be "private". I use newcomer_ because it has no earlier binding. Whether a dropped member can be bound again is a separate question that I do not want to mix in here.

The locking test has a more serious defect. While the second thread runs, the polling loop uses ASSERT_TRUE on the query result, and the commit is asserted before t.join(). A fatal assertion returns from the function, the std::thread is destroyed while still joinable, and std::terminate ends the whole test program. Take a poll that fails with a connection error: today the process aborts there and the remaining tests do not run. With the new lines the failure is recorded, the loop ends, the first transaction is ended, the thread is joined, and only this test fails.

A std::jthread would not solve this. Its destructor joins, but held is declared earlier and is therefore destroyed later, so the join would wait for an update that itself waits for the row lock of held. The order has to be explicit: end the first transaction, then join. That is why the function must not return between starting the thread and joining it.

The other gap is the outcome of the first transaction, because the test only ever commits it. If the first update rolls back, the second has to find no newcomer binding and insert its own. I move the overlap into a method of a fixture derived from MemberSettingsTest and pass the member function that ends the transaction, either Tx::commit or Tx::rollback. After a commit the newcomer's binding has b.id. After a rollback it must have a different id, since PostgreSQL does not hand out a sequence value again after a rollback; I assume here that the id comes from a sequence.

The derived class replaces an alias, so the suite name and its PostgreSQL-only instantiation stay valid, and only the comments that speak of a single locking test need new wording. Before the thread starts, the helper returns an error for a failed begin, lock or insert, and the ASSERT_TRUE on the second result in each test reports it. The service itself does not change; these tests describe what it should already do.

@@ -2,8 +2,9 @@
  * Exercises reading and updating a teammate's member settings through the service interface, with
  * a database behind it. The fixture creates one teammate with an owner, two admins, a member and a
  * binding that belongs to no user; each test then calls the service as one of these people and
- * compares the returned view or the stored bindings. Most checks run on both dialects, while the
- * locking test needs PostgreSQL and drives two overlapping transactions from two threads.
+ * compares the returned view or the stored visibility and bindings. Most checks run on both
+ * dialects, while the locking tests need PostgreSQL and drive two overlapping transactions from
+ * two threads.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +78,20 @@
     return out;
   }
 
-  // The live bindings as (id, uin, role, updated_at) texts, to see that nothing was written.
-  std::vector<std::string> binding_rows() {
-    std::vector<std::string> out;
+  // The visibility in the teammate's own row; empty, with a failure noted, when it cannot be read.
+  std::string stored_visibility() {
+    auto da = db::get_digital_assistant_by_id(ctx_, db_, db::unscoped, assistant_.id);
+    EXPECT_TRUE(da && *da);
+    return da && *da ? (*da)->visibility : std::string();
+  }
+
+  // The stored visibility, then the live bindings as (id, uin, role, updated_at) texts, to see
+  // that nothing was changed.
+  std::vector<std::string> stored_settings() {
+    std::vector<std::string> out{stored_visibility()};
     auto bs = db::list_resource_bindings_by_resource_id(ctx_, db_, db::unscoped, res_.id);
-    EXPECT_TRUE(bs);
+    EXPECT_TRUE(bs) << bs.error().message();
+    if (!bs) return out;
     for (const auto& b : *bs) {
       // Including updated_at reveals a rewrite that left the role as it was; a null uin is written
       // as 0.
@@ -132,7 +142,7 @@
 }
 
 TEST_P(MemberSettingsTest, RefusedUpdatesChangeNothing) {
-  const auto before = binding_rows();
+  const auto before = stored_settings();
   auto req = [&](std::string vis, std::vector<std::pair<const Member*, std::string>> m) { return request(vis, m); };
   // The owner entry is valid, so the blank second member is what causes the refusal.
   auto blank_id = req("private", {{&owner_, "owner"}});
@@ -166,35 +176,59 @@
       {"member may not manage", &member_, req("private", {{&owner_, "owner"}}), "permission denied"},
       {"outsider as member", &owner_, req("private", {{&owner_, "owner"}, {&foreigner_, "member"}}),
        "member is not an active organization member"},
+      // Everything else in this request is allowed to the owner, so none of it may be kept.
+      {"outsider beside valid changes", &owner_,
+       req("public", {{&owner_, "owner"}, {&member_, "admin"}, {&foreigner_, "member"}}),
+       "member is not an active organization member"},
   };
   for (const auto& c : cases) {
     // Moving the clock lets a write that should not happen show up as a new updated_at in the
-    // final comparison.
+    // comparison after the call.
     clock_.advance(std::chrono::seconds(1));
     EXPECT_EQ(err_text(svc_->update_digital_assistant_permissions(as(*c.caller), &c.r)), c.want) << c.name;
+    // Fatal, since the cases after a stray write would start from the wrong state.
+    ASSERT_EQ(stored_settings(), before) << c.name;
   }
   // A null request gets the same error as one with a blank id.
   EXPECT_EQ(err_text(svc_->update_digital_assistant_permissions(as(owner_), nullptr)), "public_id is required");
-  // One comparison after all the refusals is enough, since a write by any of them would still be
-  // visible here.
-  EXPECT_EQ(binding_rows(), before);
-  EXPECT_EQ((*db::get_digital_assistant_by_id(ctx_, db_, db::unscoped, assistant_.id))->visibility, "private");
-}
-
-TEST_P(MemberSettingsTest, AppliedUpdates) {
-  // Repeating the current members writes nothing.
-  const auto before = binding_rows();
+  EXPECT_EQ(stored_settings(), before);
+  EXPECT_EQ(stored_visibility(), "private");
+}
+
+// Pinned by their effect only: these updates must not succeed, whatever the message says.
+TEST_P(MemberSettingsTest, UpdatesByOrForStrangersChangeNothing) {
+  const auto before = stored_settings();
+  // Valid in itself, and it would drop everybody but the owner if it got through.
+  auto strip = request("private", {{&owner_, "owner"}});
+  // One caller is from the other organization, the other has no role on the teammate.
+  for (const Member* caller : {&foreigner_, &newcomer_}) {
+    clock_.advance(std::chrono::seconds(1));
+    EXPECT_NE(err_text(svc_->update_digital_assistant_permissions(as(*caller), &strip)), "ok") << caller->user.name;
+    ASSERT_EQ(stored_settings(), before) << caller->user.name;
+  }
+  auto unknown = strip;
+  unknown.members.push_back({{"usr_nobody"}, "member"});
+  EXPECT_NE(err_text(svc_->update_digital_assistant_permissions(as(owner_), &unknown)), "ok");
+  EXPECT_EQ(stored_settings(), before);
+}
+
+TEST_P(MemberSettingsTest, RepeatingTheSettingsWritesNothing) {
+  const auto before = stored_settings();
   // Without this step a needless rewrite could carry the same timestamp and go unnoticed.
   clock_.advance(std::chrono::seconds(5));
   // The members are listed in another order than they are stored, which must make no difference.
   auto same = request("private", {{&admin_, "admin"}, {&owner_, "owner"}, {&member_, "member"}, {&admin2_, "admin"}});
   auto got = svc_->update_digital_assistant_permissions(as(owner_), &same);
   ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(binding_rows(), before);
-
-  // An admin keeping the visibility: drops an admin, promotes the member, adds a newcomer.
+  EXPECT_EQ(stored_settings(), before);
+}
+
+// An admin keeping the visibility: drops an admin, promotes the member, adds a newcomer.
+TEST_P(MemberSettingsTest, AdminReplacesMembers) {
+  auto before = db::get_resource_binding_by_uin(ctx_, db_, db::unscoped, res_.id, member_.uin());
+  ASSERT_TRUE(before && *before);
   auto change = request("private", {{&owner_, "owner"}, {&admin_, "admin"}, {&member_, "admin"}, {&newcomer_, "member"}});
-  got = svc_->update_digital_assistant_permissions(as(admin_), &change);
+  auto got = svc_->update_digital_assistant_permissions(as(admin_), &change);
   ASSERT_TRUE(got) << got.error().message();
   // Mia now stands before adam: her promotion updated her existing binding, which is older than
   // his. Had it been deleted and created anew, she would follow him.
@@ -208,34 +242,67 @@
   ASSERT_TRUE(kept && *kept);
   // The same id shows that the row was kept, not removed and inserted again.
   EXPECT_EQ((*kept)->id, teammate_binding_.id);
-
+  // So does the promoted member's, with the new role in the old row.
+  auto promoted = db::get_resource_binding_by_uin(ctx_, db_, db::unscoped, res_.id, member_.uin());
+  ASSERT_TRUE(promoted && *promoted);
+  EXPECT_EQ((*promoted)->id, (*before)->id);
+
+  // The new roles decide who may manage: the promoted member reads what the update answered.
+  auto read = svc_->get_digital_assistant_permissions(as(member_), assistant_.public_id);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(listed(*read), listed(*got));
+  EXPECT_EQ(err_text(svc_->get_digital_assistant_permissions(as(newcomer_), assistant_.public_id)),
+            "permission denied");
+  // The dropped admin has no role left. Only the refusal matters here, not its message.
+  EXPECT_NE(err_text(svc_->get_digital_assistant_permissions(as(admin2_), assistant_.public_id)), "ok");
+}
+
+TEST_P(MemberSettingsTest, OwnerChangesVisibility) {
   // The owner makes it public.
   auto pub = request("public", {{&owner_, "owner"}});
-  got = svc_->update_digital_assistant_permissions(as(owner_), &pub);
+  auto got = svc_->update_digital_assistant_permissions(as(owner_), &pub);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->visibility, "public");
   // The member list is a full replacement, so naming the owner alone removes everybody else.
   EXPECT_EQ(listed(*got), Names{"olivia:owner"});
-  EXPECT_EQ((*db::get_digital_assistant_by_id(ctx_, db_, db::unscoped, assistant_.id))->visibility, "public");
+  EXPECT_EQ(stored_visibility(), "public");
+  EXPECT_EQ(roles(res_), (std::map<std::uint64_t, std::string>{{owner_.uin(), "owner"}}));
+
+  // And private again, with a newcomer in the same request.
+  auto back = request("private", {{&owner_, "owner"}, {&newcomer_, "member"}});
+  got = svc_->update_digital_assistant_permissions(as(owner_), &back);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->visibility, "private");
+  EXPECT_EQ(listed(*got), (Names{"olivia:owner", "nora:member"}));
+  EXPECT_EQ(stored_visibility(), "private");
 }
 
 // A second update of the same teammate waits for the first's transaction and reads the
-// bindings it wrote. PostgreSQL only: SQLite serialises every writing transaction.
-using MemberSettingsLockTest = MemberSettingsTest;
-
-TEST_P(MemberSettingsLockTest, UpdatesOfOneTeammateRunOneAfterTheOther) {
+// bindings it left. PostgreSQL only: SQLite serialises every writing transaction.
+class MemberSettingsLockTest : public MemberSettingsTest {
+ protected:
+  // Holds a first update open that binds the newcomer, starts a second one that names the newcomer
+  // too, and ends the first through `end` once the second is blocked. `b` receives the first one's
+  // binding; the result is the second one's.
+  platform::Result<DigitalAssistantPermissionSettingsView> update_behind(types::ResourceBinding& b,
+                                                                         platform::Status (sql::Tx::*end)());
+};
+
+platform::Result<DigitalAssistantPermissionSettingsView> MemberSettingsLockTest::update_behind(
+    types::ResourceBinding& b, platform::Status (sql::Tx::*end)()) {
   auto held = db_.begin(ctx_);
-  ASSERT_TRUE(held) << held.error().message();
+  if (!held) return platform::fail(held.error());
   // Takes by hand the row lock that an update takes on the resource, so this transaction plays the
   // part of a first update still in progress.
-  ASSERT_TRUE(held->db().exec(ctx_, "SELECT id FROM tovrin_resource WHERE id = ? FOR UPDATE", {res_.id}));
-  types::ResourceBinding b;
+  auto locked = held->db().exec(ctx_, "SELECT id FROM tovrin_resource WHERE id = ? FOR UPDATE", {res_.id});
+  if (!locked) return platform::fail(locked.error());
   b.org_id = kOrg;
   b.resource_id = res_.id;
   b.uin = newcomer_.uin();
   b.role = "member";
-  // Not yet committed, so the other transaction cannot see this binding until the commit below.
-  ASSERT_TRUE(db::create_resource_binding(ctx_, held->db(), b));
+  // Not yet committed, so the other transaction cannot see this binding while this one is open.
+  auto bound = db::create_resource_binding(ctx_, held->db(), b);
+  if (!bound) return platform::fail(bound.error());
 
   // Shared by both threads, hence atomic. The result itself is read only after join, which makes
   // the plain variable sufficient there.
@@ -256,17 +323,40 @@
     auto rows = db_.query(ctx_,
                           "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
                           " AND wait_event_type = 'Lock'");
-    ASSERT_TRUE(rows) << rows.error().message();
+    if (!rows) {
+      // Leaves the loop but not the function, as the running thread still has to be joined.
+      ADD_FAILURE() << rows.error().message();
+      break;
+    }
     // Counts sessions of this database that wait on a lock; one is enough.
     waiting = (*rows)[0].get<std::int64_t>(0).value_or(0) > 0;
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_TRUE(waiting);
   EXPECT_FALSE(done);
+  // Ending the first transaction releases the row lock, so this has to come before the join.
+  const auto ended = ((*held).*end)();
+  EXPECT_TRUE(ended) << ended.error().message();
+  t.join();
+  return second;
+}
+
+TEST_P(MemberSettingsLockTest, UpdateAfterARollbackBindsTheNewcomerItself) {
+  types::ResourceBinding b;
+  auto second = update_behind(b, &sql::Tx::rollback);
+  ASSERT_TRUE(second) << second.error().message();
+  auto newcomer = db::get_resource_binding_by_uin(ctx_, db_, db::unscoped, res_.id, newcomer_.uin());
+  ASSERT_TRUE(newcomer && *newcomer);
+  EXPECT_EQ((*newcomer)->role, "member");
+  // The first one's row went with its transaction, so this is a row of the second's own.
+  EXPECT_NE((*newcomer)->id, b.id);
+}
+
+TEST_P(MemberSettingsLockTest, UpdatesOfOneTeammateRunOneAfterTheOther) {
+  types::ResourceBinding b;
   // Committing releases the row lock and makes the newcomer's binding visible in a single step, so
   // the waiting update continues with the full list.
-  ASSERT_TRUE(held->commit());
-  t.join();
+  auto second = update_behind(b, &sql::Tx::commit);
   // Had it read before the lock, it would have inserted the newcomer again and met the index.
   ASSERT_TRUE(second) << second.error().message();
   auto newcomer = db::get_resource_binding_by_uin(ctx_, db_, db::unscoped, res_.id, newcomer_.uin());
@@ -278,7 +368,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialects, MemberSettingsTest, ::testing::Values(sql::Dialect::postgres, sql::Dialect::sqlite),
                          infra::db::test::dialect_param_name);
-// Kept separate because the test relies on FOR UPDATE and pg_stat_activity, which SQLite does not
+// Kept separate because the tests rely on FOR UPDATE and pg_stat_activity, which SQLite does not
 // have.
 INSTANTIATE_TEST_SUITE_P(Postgres, MemberSettingsLockTest, ::testing::Values(sql::Dialect::postgres),
                          infra::db::test::dialect_param_name);
